Tests that start the library with interposition stand between it and the backend's capture and close exports, yet they miss broken calling rules there. The backend interface promises at most one capture per handle at a time, and a close only after the reader's capture has ended. Today two overlapping captures, or a close during a capture, are simply forwarded. Make such a test fail when either happens. It should also fail if interposition was requested and the reader opened, but either export was not actually intercepted, because the checks would then prove nothing.

InterposedCapture and InterposedClose are the one place in these tests that sees what the library really sends to the backend. At present they observe a little and pass the call on, except that InterposedCapture answers RIDGEX_E_MORE_DATA itself when interposed::extra_room is set and the room is too small for it. InterposedCapture reads the room it was given and runs interposed::before_capture, and InterposedClose records the thread, increments interposed::closes and forwards. Neither knows whether another call on the same handle is still under way, so a broken calling order goes through them unnoticed.

That order is a stated promise. The comments on the backend interface say that Capture runs at most once per handle at a time, guaranteed by the aggregator's busy lock, and that Close comes after the per-reader operations. The public header adds that a capture which still holds the reader closes it when it ends. The cancel tests work close to these rules, because they hold captures at the wrapper while other threads or signal handlers act on the reader. A violation there would probably show only as an odd simulator result, or not at all.

I want the wrapper itself to remember which handles have a capture inside it. A single global counter of running captures would be smaller, but it would be wrong: two readers may capture at the same time, and that is allowed. The bookkeeping therefore has to be per handle. It also cannot go into the interposed struct, because that struct lives in the header, and no test needs to read this state. Variables in the anonymous namespace, beside real_capture and real_close, are enough.

A mutex with a std::set would be the obvious container, but it fits badly here. The public header allows ridgex_close from a signal handler, and when the handler interrupted its thread outside the library, the backend close happens there and then. InterposedClose can therefore run in a handler, where taking a lock or allocating is a bad idea. A fixed array of atomic handles avoids both: a null entry is free, a capture claims one with compare_exchange_strong, and a close only reads. I choose 32 places, which should be far more than the simulated readers of one test need. If the array ever fills up, the test fails with its own message instead of silently losing track.

The order of claiming and checking matters. If a capture first looked for its handle and then claimed a place, two captures arriving together could both find nothing and both pass. I claim the place first and count the handle's entries afterwards. With the default sequentially consistent atomics, at least one of two overlapping captures then sees both entries. The count must be exactly 1 after the claim.

Take a backend handle 0x10 with one capture running when a second one arrives. Under the present code both calls reach the simulator and the wrapper reports nothing. With the bookkeeping, the first capture finds a count of 1 and passes, while the second finds 2 and fails the expectation that the count is 1. If the two captures run one after the other, the first gives its place back on return, so each of them counts 1 and nothing changes for the test. A capture on handle 0x20 in the meantime does not affect the count for 0x10.

The close case works the same way. If InterposedClose receives 0x10 while a capture on 0x10 is still inside the wrapper, the count is 1 where 0 is expected, and the test fails. Today that close is counted and forwarded without comment. The check must run before the real close is called, since afterwards the handle may be invalid or given out again. The call is still forwarded in every case: the wrapper reports the violation but does not alter the result the library gets.

The mark should cover the whole stay in the wrapper, including the before_capture hook. From the library's side the backend call has already begun at that point, and a capture held in the hook is exactly the window in which a wrong close would be most likely. InterposedCapture can return early, so an object whose destructor frees the place is safer than a manual release before each return. SetUp clears all the places, along with real_capture and real_close, so that a capture stuck in one failed test does not bring blame on the next one.

These checks are worth something only if the wrappers are really in place. Start does not confirm that today: when interpose is true, it checks the start status and opens the reader, but if neither export had been resolved through the wrapper, the test would run on the plain backend. After the reader has opened, real_capture and real_close must both be set, so I expect that there. Doing it after Open means that a failed start or a failed open keeps its own message, without two more behind it. The handle returned to the test is the same as before.

No new test case is needed for the good path, because each test that already passes true for interpose exercises the checks. I expect them to hold as they stand, since they state only what the interface comments guarantee. The point to verify is that closes made while a capture is held still arrive after that capture has left the wrapper. Tests that do not ask for interposition never enter the wrappers and skip the check in Start, so they see no difference.

@@ -15,8 +15,52 @@
 std::atomic<decltype(&ridgex_capture)> real_capture{nullptr};
 std::atomic<decltype(&ridgex_close)> real_close{nullptr};
 
+// The backend handles with a capture inside the wrapper, one place for each
+// capture; null is a free place. Fixed room and no lock, because a close may
+// come from a signal handler.
+constexpr uint32_t kCapturePlaces = 32;
+std::atomic<ridgex_handle> capturing[kCapturePlaces] = {};
+
+int CapturesOf(ridgex_handle dev) {
+    int count = 0;
+    for (const auto& place : capturing) {
+        count += place.load() == dev ? 1 : 0;
+    }
+    return count;
+}
+
+// Holds a place in `capturing` for the life of one interposed capture. The
+// library promises its backends at most one capture per handle at a time.
+class capture_mark {
+  public:
+    explicit capture_mark(ridgex_handle dev) {
+        for (auto& place : capturing) {
+            ridgex_handle expected = nullptr;
+            if (place.compare_exchange_strong(expected, dev)) {
+                place_ = &place;
+                // Counted after the claim: of two captures that arrive
+                // together at least one sees both.
+                EXPECT_EQ(CapturesOf(dev), 1) << "captures overlap on one reader";
+                return;
+            }
+        }
+        ADD_FAILURE() << "more than " << kCapturePlaces << " interposed captures at once";
+    }
+    ~capture_mark() {
+        if (place_ != nullptr) {
+            place_->store(nullptr);
+        }
+    }
+    capture_mark(const capture_mark&) = delete;
+    capture_mark& operator=(const capture_mark&) = delete;
+
+  private:
+    std::atomic<ridgex_handle>* place_ = nullptr;
+};
+
 ridgex_result InterposedCapture(ridgex_handle dev, ridgex_capture_param* parm, uint32_t timeout,
                                 ridgex_capture_result* result, uint32_t* size, uint8_t* data) {
+    const capture_mark mark(dev);
     const uint32_t room = size != nullptr ? *size : 0;
     if (interposed::before_capture) {
         interposed::before_capture(room);
@@ -38,6 +82,7 @@
 }
 
 ridgex_result InterposedClose(ridgex_handle dev) {
+    EXPECT_EQ(CapturesOf(dev), 0) << "a reader was closed during its capture";
     interposed::close_thread = gettid();
     ++interposed::closes;
     return real_close.load()(dev);
@@ -66,6 +111,9 @@
     interposed::closes = 0;
     real_capture = nullptr;
     real_close = nullptr;
+    for (auto& place : capturing) {
+        place = nullptr;
+    }
     // The test program is not the library: the scoring models lie in the
     // library folder. The detector works its folder out once per process.
     SpoofDetector::module_path.store(RIDGEX_LIB_DIR "/libridgex.so");
@@ -83,7 +131,13 @@
     }
     const ridgex_result status = sims_.start();
     EXPECT_EQ(status, RIDGEX_SUCCESS);
-    return status == RIDGEX_SUCCESS ? Open(name) : nullptr;
+    const ridgex_handle dev = status == RIDGEX_SUCCESS ? Open(name) : nullptr;
+    if (interpose && dev != nullptr) {
+        // Without the wrappers in place their checks would prove nothing.
+        EXPECT_TRUE(real_capture.load() != nullptr) << "ridgex_capture is not interposed";
+        EXPECT_TRUE(real_close.load() != nullptr) << "ridgex_close is not interposed";
+    }
+    return dev;
 }
 
 }  // namespace capture_test
